The editor benchmarks time the index build directly, but not the first tag filter on a new index, which also has to prepare the word texts. Report that time separately from the build, along with the match count, so a slowdown there becomes visible.

The comment on Fixture says that the last two benchmarks time the view rebuild and the index build directly. BM_IndexBuild gives the cost of constructing a channelIndex, but that figure leaves out some of the work: channelIndex builds its word texts on first use, and only tag filters need them. The first tag filter after a view change therefore pays for a pass over every entry that the build time does not include. If that pass became slower, BM_IndexBuild would not show it.

I measure this on channelIndex directly and not through a list request. A request would mix the index build, the filter and the writing of the reply into one number, and I would first have to check which query parameter carries a tag. Calling select with a channelFilter that has only Tags set isolates the part I want. Adding a tag filter to BM_IndexBuild is the other obvious way, but it would change the meaning of an existing figure and break comparison with earlier measurements.

The word texts are built once per index, so each iteration needs a new one; with a shared index, only the first iteration would do the work in question. The index is built while the clock is stopped. The pointer lives outside the loop, so assigning the new index also frees the previous one during the pause, and the last one is freed after the loop. The index does not keep its view alive, so the snapshot is declared before it and outlives it. Because the untimed builds do not count towards a minimum time, I use a fixed count of 15 iterations.

The tag is "news", and tags match whole words: an entry whose search text is "news one uk" is selected, while "newsroom one uk" is not. The matches counter shows how many rows were selected, so a run in which the filter finds nothing can be recognised. At present, a run ends with the BM_IndexBuild figure; afterwards, BM_IndexFirstTagFilter follows it with its own time and count. The Fixture comment has to name three direct benchmarks instead of two.

@@ -26,8 +26,8 @@
 // Measures the channel editor's requests by handing them straight to the router, with a real store
 // and line-up state behind it. One Fixture is built on first use and shared by the benchmarks, so
 // an edit made by one stays visible to those that run later unless it is undone. The list and
-// filter benchmarks read, the bulk and patch ones write through the same routes, and the last two
-// time the view rebuild and the index build directly. Requests go through call(), and
+// filter benchmarks read, the bulk and patch ones write through the same routes, and the last three
+// time the view rebuild, the index build and a first tag filter directly. Requests go through call(), and
 // checkStatus() turns an unexpected status into a benchmark error.
 struct Fixture {
   fs::path dir;
@@ -211,6 +211,26 @@
 }
 BENCHMARK(BM_IndexBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The first tag filter on a new index, which also builds the word texts that
+// BM_IndexBuild leaves out.
+void BM_IndexFirstTagFilter(benchmark::State& st) {
+  auto& f = fixture();
+  auto snap = f.state->snapshot();
+  const lineup::channelFilter filter{.Tags = {"news"}};
+  std::unique_ptr<lineup::channelIndex> index;
+  std::size_t rows = 0;
+  for (auto _ : st) {
+    st.PauseTiming();
+    // Also frees the previous iteration's index while the clock is stopped.
+    index = std::make_unique<lineup::channelIndex>(snap.playlist, snap.deltas);
+    st.ResumeTiming();
+    rows = index->select(filter).size();
+  }
+  st.counters["matches"] = static_cast<double>(rows);
+}
+// A fixed count, because the untimed index builds would not count towards a minimum time.
+BENCHMARK(BM_IndexFirstTagFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+
 }  // namespace
 }  // namespace veltrano::bench
 
